The test that kills a writer at random moments always makes the same number of kills from the same seed, so a longer or different run means editing the source. Let RAILHEAD_KILLS raise the count and RAILHEAD_KILL_SEED choose the seed, and have failures name both. Runs without them keep today's values.

The test fixes both of its parameters in the source: `kKills` is 220 and `Random` is built from 20240611. `Random` gives the same draws for a given seed on every compiler and platform, so each run goes through the same sequence of draws, and only the machine's scheduling can vary where a kill lands. That suits a routine run, but crash safety is a property where thousands of kills, or another sequence, can reach a moment that 220 kills miss. Today that takes a source change and a rebuild.

I read both values from the environment. Raising the constant would slow down every ordinary run, and seeding from the clock would make routine runs differ from each other for no stated reason. A small helper, `numberFromEnvironment`, accepts a positive whole number that fits an `int` and returns its fallback for anything else, including an unset or empty variable. It checks where `strtol` stopped, so a value such as `5k` is not quietly read as 5.

The count can only go up. With `RAILHEAD_KILLS=5000` the loop makes 5000 kills instead of 220, while `RAILHEAD_KILLS=50` still gives 220. A very short run could pass without proving much, and `framesAcknowledged` is probably compared with the number of kills at the end, which a handful of kills could fail by chance. Keeping the name `kKills` means that the loop condition follows the chosen count as it stands. With `RAILHEAD_KILL_SEED=7` the draws start from 7, and without it they start from 20240611 as they do now.

Once the values can vary, a failure has to say which ones were in use, so a `SCOPED_TRACE` at the top of the test attaches the seed and the count to each failure reported in it. The same seed repeats the draws but probably not the exact instant of a kill, since the operating system decides how far the writer has got. The trace is therefore a starting point for a repeat run, not a guarantee of the same failure.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 
@@ -118,9 +120,23 @@
   }
 }
 
+// A positive whole number from the environment; the fallback when it is unset or anything else.
+int numberFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  bool usable = *end == '\0' && value > 0 && value <= std::numeric_limits<int>::max();
+  return usable ? static_cast<int>(value) : fallback;
+}
+
+// For a longer or a different run by hand, RAILHEAD_KILLS raises the number of kills (never
+// below the usual 220) and RAILHEAD_KILL_SEED chooses other draws.
 TEST_F(SqliteStore, AWriterKilledAtRandomMomentsLeavesOnlyWholeCommittedFrames) {
-  constexpr int kKills = 220;
-  Random random(20240611);
+  const int kKills = std::max(220, numberFromEnvironment("RAILHEAD_KILLS", 0));
+  const int seed = numberFromEnvironment("RAILHEAD_KILL_SEED", 20240611);
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(kKills) + " kills");
+  Random random(static_cast<uint64_t>(seed));
   int32_t committed = 0;  // the frame the file held after the last kill
   int framesAcknowledged = 0;
   for (int kill = 0; kill < kKills; ++kill) {
